When a model reply is refused, the error should say which model call and which gateway request it belongs to. The tests check this for refused conversation answers. The tables for block drafts, selection replacements and composed documents compare only the refusal reason, so an error without its ids would pass them.

Please make refused replies in those tables prove both ids. Also cover a gateway call that fails, and a reply body that is not an envelope, for block rewrite, selection replacement and composition. A support case depends on these ids to find the right request.

The client has four model calls, and its header promises the same thing for each of them: an unusable reply becomes an InvalidGeneration error that carries the call's ids. Two ids matter here. One is the model call id that the client sends with the request, and the other is the request id that the gateway returns.

The answer table checks that promise. Its else branch compares model_call_id() with the id the scripted model recorded and gateway_request_id() with "req-scripted". The other table loops do not. In the block draft, selection and composition tables, a refused row reaches `if (!result) continue;` directly after the outcome comparison, and the test for citations without source documents ends at the outcome comparison itself.

The outcome string cannot fill that gap. gac_invalid builds "invalid " followed by the number of the reason and nothing more, and the rows compare that text with what gac_outcome returns. Ids do not appear in it, so a table that compares only this string cannot notice a missing or wrong id.

A refused citation in a block rewrite shows the effect. Reason::Citation has the value 5, so the expected outcome is "invalid 5". Suppose the client returned that reason with both ids empty. Under the present lines the ASSERT_EQ passes, the loop continues, and the row counts as good. With the new check the same error fails twice: an empty optional is compared with the recorded model call id, and another empty optional is compared with "req-scripted".

I put the two comparisons into one helper, gac_expect_call_ids, next to gac_invalid. The alternative is to copy the two EXPECT_EQ lines from the answer table into each loop. That works, but it leaves several copies that must agree on what naming the call means. With the helper, the answer table uses the same definition as the others, and its checks keep their strength because it still passes model.calls().at(0) and still expects "req-scripted".

The helper takes the recorded call and not the whole model. The table loops build a new ScriptedModelContext for each row, so at(0) is the right entry there. A test that reuses one model needs back() instead. Letting the caller choose the entry keeps that decision visible where it is made, and the helper does not have to guess which call is meant.

The gateway request id is a parameter with "req-scripted" as its default, because reply_json on the scripted model uses that id when the test gives none. The tables can therefore leave it out. A test that queues its own id passes it explicitly, which is also the stronger check: a fixed id shared by all replies cannot show that the error holds the id of this particular reply.

The label is passed in and streamed into both expectations. Inside a helper, the reported line is the same for every caller, so without the label a failing row could not be identified. The tables pass row.name, as their other expectations already do.

Refused replies are only half of what a caller can receive. A call that fails at the gateway gives a GatewayRequest error, which wraps the real cause and carries the ids as well. I add one test that takes block rewrite, selection replacement and composition through this case. For the block call it queues PersonalQuotaExceeded with the id "req-lost-block". It then expects the outer kind GatewayRequest, the id of the last recorded call, "req-lost-block" as the gateway id, and QuotaExceeded on source().

The same test then queues the body "not json" for each call. This is the earliest way a reply can be unusable, since the envelope cannot be read at all and no part of the model's text is reached. For the block call the outcome must be gac_invalid(Reason::Envelope), which is "invalid 0", and the gateway id must be "req-unreadable-block". This case is worth having beside the tables because the tables queue readable envelopes through reply_json, so their refusals all come from later checks.

One model and one client serve the whole test, so six calls accumulate. This makes one more comparison possible: the model call id of the unreadable reply must differ from the id of the failed call before it. The header says that each call gets a fresh id. If the client kept one id for its lifetime, comparing the error with the recorded call would still succeed, because both sides would hold the same stale value. The EXPECT_NE closes that hole.

The three calls return results with different value types, so I use a generic lambda that accepts the call to make as another lambda. A table of std::function rows would need a common return type and an extra step to pull the error out of each result. The generic lambda keeps the steps in one place, and its ASSERT macros are safe there because it returns nothing. A fatal failure leaves only the check for that label, so the remaining calls still run, and the closing count of six calls shows whether any of them was skipped.

I leave out the client debug record id. The client's header says that a null debug pointer falls back to the process's runtime, so its value could depend on whether something in the same program has initialised that runtime. I also do not queue a refused reply without a gateway id, because the need here is that an id which exists reaches the error.

Accepted rows behave as before, since the helper runs only when the result holds an error. In the citation test the new check sits behind `if (!result)` because the outcome comparison there is an EXPECT and the loop goes on after a mismatch. Reading error() from a successful result would be invalid. The expectations rest on the client's documented behaviour and on what the answer table already checks, so I expect them to hold without any change to the client, though running the suite still has to confirm it.

@@ -131,6 +131,16 @@
 // Must produce exactly the text gac_outcome builds for the same reason, since rows compare the two
 // strings. Change both together.
 std::string gac_invalid(Reason reason) { return "invalid " + std::to_string(static_cast<int>(reason)); }
+
+// An error about a sent request has to name the call it came from, both by the id sent with the
+// request and by the gateway's own id. gac_outcome shows neither, so the tables check them here.
+// The default is the id the scripted model gives a reply when the test names none. The label goes
+// into the message because a failure in here reports the same line for every caller.
+void gac_expect_call_ids(const qt::AgentClientError& error, const ScriptedModelContext::Call& call,
+                         const std::string& label, const std::string& gateway_request_id = "req-scripted") {
+  EXPECT_EQ(error.model_call_id(), call.model_call_id) << label;
+  EXPECT_EQ(error.gateway_request_id(), gateway_request_id) << label;
+}
 
 // Numbers from zero, so gac_ids(64, "k") is k0 to k63. Those match the chunk ids built in the
 // answer table, which is why the list can be used both as a reply and as the expected citations.
@@ -227,10 +237,7 @@
       // limits refuse an answer and never shorten it.
       EXPECT_EQ(result->answer, row.reply["answer"].get<std::string>()) << row.name;
     } else {
-      // A refused reply still has to name the call it came from, both by the id sent with the
-      // request and by the gateway's own id.
-      EXPECT_EQ(result.error().model_call_id(), model.calls().at(0).model_call_id) << row.name;
-      EXPECT_EQ(result.error().gateway_request_id(), "req-scripted") << row.name;
+      gac_expect_call_ids(result.error(), model.calls().at(0), row.name);
     }
   }
 }
@@ -381,7 +388,10 @@
     auto result = client.replace_block_in_context(
         "rewrite", gac_block("t1", row.target_kind, "old", properties), gac_sources(), related, {});
     ASSERT_EQ(gac_outcome(result), row.expected) << row.name;
-    if (!result) continue;
+    if (!result) {
+      gac_expect_call_ids(result.error(), model.calls().at(0), row.name);
+      continue;
+    }
     EXPECT_EQ(result->content.kind, row.kind) << row.name;
     EXPECT_EQ(result->content.properties.value(), row.keeps_properties ? properties : json::object())
         << row.name;
@@ -419,6 +429,7 @@
     auto result =
         client.replace_block_in_context("rewrite", gac_block("t1", BlockKind::Paragraph, "old"), {}, {}, {});
     EXPECT_EQ(gac_outcome(result), row.expected) << row.name;
+    if (!result) gac_expect_call_ids(result.error(), model.calls().at(0), row.name);
   }
 }
 
@@ -546,7 +557,10 @@
     auto result = client.replace_targets_in_context("edit", row.targets, gac_sources(), {},
                                                     "replaceSelection", "prompt", 1000, {});
     ASSERT_EQ(gac_outcome(result), row.expected) << row.name;
-    if (!result) continue;
+    if (!result) {
+      gac_expect_call_ids(result.error(), model.calls().at(0), row.name);
+      continue;
+    }
     ASSERT_EQ(result->replacements.size(), row.targets.size()) << row.name;
     EXPECT_EQ(result->cited_chunk_ids, (std::vector<std::string>{"c1"})) << row.name;
     // Loops over the expectations and not the targets, so a row may leave the list empty to skip
@@ -686,7 +700,10 @@
     DocumentCompositionRequest request{gac_block("anchor", BlockKind::Paragraph, "here"), {}, gac_document()};
     auto result = client.compose_document_in_context("write more", request, gac_sources(), {});
     ASSERT_EQ(gac_outcome(result), row.expected) << row.name;
-    if (!result) continue;
+    if (!result) {
+      gac_expect_call_ids(result.error(), model.calls().at(0), row.name);
+      continue;
+    }
     EXPECT_EQ(result->title, row.title) << row.name;
     EXPECT_EQ(result->blocks.size(), row.blocks) << row.name;
   }
@@ -724,6 +741,48 @@
   EXPECT_EQ(payload["insertionAnchor"]["blockId"], "anchor");
 }
 
+// ---- failures outside the conversation ----
+
+// The block, selection and composition calls each meet a failed gateway call and then a body that
+// is no envelope. One model and client serve all six calls, so the call in question is always the
+// last one recorded.
+TEST(GatewayAgentFailures, BlockSelectionAndCompositionNameTheirCall) {
+  ScriptedModelContext model;
+  GatewayAgentClient client(model);
+  const core::model::Block p1 = gac_block("p1", BlockKind::Paragraph, "hello");
+  const std::vector<qt::AgentSelectionTarget> targets = {gac_target(p1, 0, 5)};
+  const DocumentCompositionRequest request{p1, {}, gac_document()};
+
+  // A generic lambda, because the three calls return results of different types. Every step gets a
+  // gateway id of its own, so an id left over from another reply cannot pass.
+  auto check = [&](const std::string& label, auto send) {
+    const std::string lost_id = "req-lost-" + label;
+    model.fail(ScriptedModelContext::E::PersonalQuotaExceeded, lost_id);
+    auto failed = send();
+    ASSERT_FALSE(failed) << label;
+    EXPECT_EQ(failed.error().kind(), AgentClientErrorKind::GatewayRequest) << label;
+    gac_expect_call_ids(failed.error(), model.calls().back(), label, lost_id);
+    ASSERT_NE(failed.error().source(), nullptr) << label;
+    EXPECT_EQ(failed.error().source()->kind(), AgentClientErrorKind::QuotaExceeded) << label;
+
+    const std::string unreadable_id = "req-unreadable-" + label;
+    model.reply_body("not json", unreadable_id);
+    auto unreadable = send();
+    ASSERT_EQ(gac_outcome(unreadable), gac_invalid(Reason::Envelope)) << label;
+    gac_expect_call_ids(unreadable.error(), model.calls().back(), label, unreadable_id);
+    // A client that reused one id for all its calls would satisfy both id checks above.
+    EXPECT_NE(unreadable.error().model_call_id(), failed.error().model_call_id()) << label;
+  };
+
+  check("block", [&] { return client.replace_block_in_context("q", p1, {}, {}, {}); });
+  check("selection", [&] {
+    return client.replace_targets_in_context("q", targets, {}, {}, "replaceSelection", "p", 10, {});
+  });
+  check("composition", [&] { return client.compose_document_in_context("q", request, {}, {}); });
+  // Two per operation: neither a failure nor an unreadable body is retried.
+  EXPECT_EQ(model.calls().size(), 6u);
+}
+
 // ---- client debug ----
 
 TEST(GatewayAgentDebug, EachReplyAddsOneLineUnderItsLabel) {
